The line batch tests check that a copied, cleared or destroyed batch can be told apart, but nothing checks a batch that is moved, or the segments a batch can make ahead for the window. A batch made away from the paint relies on both. If a move changed the serial, the window would needlessly rebuild its buffer; if stale segments were handed over, it would draw the wrong lines. Please cover that a moved batch keeps its identity, also when a view draws it, and that segments made ahead are correct, handed over once and dropped when a strip is added.

The comment at the top of the file says that the serial and the life token let a holder notice that a batch was copied, cleared or destroyed. The checks around the copy test follow that list: the cleared token expires when the batch is destroyed, and the copy's own token stays alive. A move is the one remaining way for a batch to change hands, and no check here performs one. The segments that `PrepareSegments` makes ahead are not exercised either.

Both matter for the same reason. `b3dLineBatch` documents that the window keys the buffer it made by the serial, and that a moved batch stays the same batch for the window. `PrepareSegments` is documented as work for the thread that made the batch, and `TakeSegments` as the hand-over to the window. A drawable that builds a large batch on a worker probably uses both in sequence. A mistake in either would show up as wasted buffer building or wrong lines on the screen, not as a crash.

To see what the present checks let through, suppose the move constructor gave the new object a fresh serial. A batch with serial 5 would then arrive as serial 6, and the whole file would still pass, because the checks here only look at copying, clearing and destroying. With the new test, the serial is read before the move and compared after it, so 6 against 5 fails. The life token is checked too: if the move let it expire, the window could free a buffer that the moved batch still needs.

The object that was moved from needs its own checks. The header promises that it becomes another batch, and an empty one, so I expect `IsEmpty()` to be true and its serial to differ from the old one. Reading a moved-from object normally looks like a bug, so a short comment says that it is intended here. If both objects kept the same serial, the window could take the empty batch for the one whose buffer it holds.

Move construction and move assignment are separate functions, so I go through both in one test: first into a new object, then by assignment into an existing one. I do not check what happens to the token that the assignment target held before. The declared comment speaks of clearing and destroying, and whether assignment counts as either is not something I want to fix by guesswork.

For the segments I use two strips, one of three points and one of two. The three-point strip has two segments and the two-point strip has one, so the indices are 0, 1, 1, 2, 3, 4. This example is small but catches the likely mistakes: an index list that joined the strips would contain the pair 2, 3, and one that started each strip again at zero would end in 0, 1. The five points need four colour bytes each, so 20 bytes in total.

The byte order of the colour needs a value with three different components. The strip colour is 0x00BBGGRR, so 0x332211 must come out as red 0x11, green 0x22 and blue 0x33, while a swapped order would give 0x33 first. I check the first point of each strip, which also shows that the colour changes at the strip boundary: point 3 must be pure red from 0x0000FF. I leave the alpha value alone, since the header names the component without giving its value.

The hand-over is best tested by comparing whole results. I make the segments once with `MakeSegments`, prepare them, take them, and expect the same colours and indices. After that `HasPreparedSegments()` must be false, and a second take must still give an equal result, because the batch then makes them on demand. Preparing again and adding a two-point strip must drop the prepared set, and the indices then end in 5, 6. A stale set would still end in 3, 4.

Since `TakeSegments` fills two output vectors, a small struct with a defaulted comparison and a helper that returns it keep those checks to one line each. The headers already use defaulted comparison operators, so this asks for no newer language version. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Finally, the view test can show the purpose of the move. At its end I switch `failDrawing` off again, move the batch and draw the moved one. `b3dRecordingView` records the serial of each batch it draws, so the last recorded serial must be the one read before the move. Doing this after the existing checks keeps them as they are. The comment at the top gains a sentence about moves and segments, and its statement about the last test stays true because the tolerance test remains at the end.

@@ -2,19 +2,35 @@
  * Checks the line batch, which stores coloured strips as ranges in one list of points, and the
  * view's use of it. A view records into a batch between BeginLineBatch and EndLineBatch, and
  * DrawLineBatch later plays the strips back. The serial and the life token let a holder notice
- * that a batch was copied, cleared or destroyed. The last test covers the tolerance a view
- * suggests for thinning out points at its current zoom.
+ * that a batch was copied, cleared or destroyed; a moved batch keeps both. The segments made ahead
+ * for the window are handed over once. The last test covers the tolerance a view suggests for
+ * thinning out points at its current zoom.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/b3dLineBatch.h"
 #include "geometry/b3dRecordingView.h"
 
 namespace b3dLineBatch_test {
+
+// What the window draws a batch from: four colour bytes a point and two point indices a segment.
+struct Segments {
+    std::vector<uint8_t> colours;
+    std::vector<uint32_t> indices;
+    bool operator==(const Segments&) const = default;
+};
+
+Segments TakeSegments(const b3dLineBatch& batch)
+{
+    Segments segments;
+    batch.TakeSegments(segments.colours, segments.indices);
+    return segments;
+}
 
 std::vector<gePoint3> StripPoints(const b3dLineBatch& batch, size_t index)
 {
@@ -79,6 +95,54 @@
     EXPECT_FALSE(copy.GetLifeToken().expired());
 }
 
+TEST(b3dLineBatch, AMovedBatchStaysTheSameBatchForTheWindow)
+{
+    b3dLineBatch batch;
+    const gePoint3 line[] = {{0, 0, 0}, {1, 2, 3}};
+    batch.AddStrip(7, line, 2);
+    const uint64_t serial = batch.GetSerial();
+    const std::weak_ptr<const void> life = batch.GetLifeToken();
+    b3dLineBatch moved(std::move(batch));
+    EXPECT_EQ(moved.GetSerial(), serial);
+    // The batch moved from is read on purpose: it is another batch now, and empty.
+    EXPECT_TRUE(batch.IsEmpty());
+    EXPECT_NE(batch.GetSerial(), serial);
+    b3dLineBatch assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetSerial(), serial);
+    EXPECT_FALSE(life.expired());
+    ASSERT_EQ(assigned.GetStrips().size(), 1u);
+    EXPECT_EQ(StripPoints(assigned, 0), (std::vector<gePoint3>(line, line + 2)));
+}
+
+TEST(b3dLineBatch, SegmentsMadeAheadAreHandedOverOnceAndDroppedByANewStrip)
+{
+    b3dLineBatch batch;
+    const gePoint3 line[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    batch.AddStrip(0x332211, line, 3);
+    batch.AddStrip(0x0000FF, line, 2);
+    Segments made;
+    batch.MakeSegments(made.colours, made.indices);
+    // No segment joins the last point of one strip (2) to the first of the next (3).
+    EXPECT_EQ(made.indices, (std::vector<uint32_t>{0, 1, 1, 2, 3, 4}));
+    ASSERT_EQ(made.colours.size(), 20u);
+    // Red comes first, from the low byte of the strip's colour.
+    const auto colour = made.colours.begin();
+    EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(std::vector<uint8_t>(colour + 12, colour + 15), (std::vector<uint8_t>{0xFF, 0, 0}));
+
+    batch.PrepareSegments();
+    EXPECT_TRUE(batch.HasPreparedSegments());
+    EXPECT_EQ(TakeSegments(batch), made);
+    EXPECT_FALSE(batch.HasPreparedSegments());
+    // With none kept they are made on demand, and are the same.
+    EXPECT_EQ(TakeSegments(batch), made);
+    batch.PrepareSegments();
+    batch.AddStrip(7, line, 2);
+    EXPECT_FALSE(batch.HasPreparedSegments());
+    EXPECT_EQ(TakeSegments(batch).indices, (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(b3dLineBatch, AViewRecordsStripsIntoABatchAndDrawsThemBackInTheirColours)
 {
     b3dRecordingView view;
@@ -116,6 +180,13 @@
     EXPECT_FALSE(view.DrawLineBatch(batch));
     // An empty batch draws nothing and is no failure.
     EXPECT_TRUE(view.DrawLineBatch(b3dLineBatch()));
+
+    // A batch that was moved reaches the window under the serial it had before.
+    view.failDrawing = false;
+    const uint64_t serial = batch.GetSerial();
+    const b3dLineBatch moved(std::move(batch));
+    EXPECT_TRUE(view.DrawLineBatch(moved));
+    EXPECT_EQ(view.batchesDrawn.back(), serial);
 }
 
 TEST(b3dLineBatch, TheToleranceIsHalfAPixelAsAPowerOfTwoOnlyWhereTheViewKeepsBatches)
